The tests that run the door several times in a loop each have to undo the previous run by hand. Most delete BELLHOP.LOG, and they work out their own key times because the usual answers helper only suits a test's first run. As a result no test checks that a second run keeps the earlier entries, and several loops look at a single log line, so a surplus entry goes unnoticed. Judge a looped case by what its own run logged and beeped, check its entries as a whole, and cover a second run adding to both logs.

The looped tests run the door repeatedly on one machine and in one directory. Three things carry over from case to case: the virtual clock, the beep counter and BELLHOP.LOG. The present code deals with each of them separately, inside the loop bodies, and that is where the awkwardness comes from.

The clock shows it best. `Answer` types at `Seconds(1)` and `Seconds(2)`, which are absolute machine times, and its own comment says that it suits the first run of a test. If a case begins at machine time 40 s, those two answers are scheduled at 1 s and 2 s, both already past, so they are due at once instead of a second apart. The loops therefore avoid the helper and repeat its two `TypeAt` calls with `Now()` or a local `start` added.

The log is handled more bluntly. Six of the loops call `std::filesystem::remove` on BELLHOP.LOG before `Install`, so that index 3 of `ActivityLines()` belongs to the current case. That works, but it destroys the evidence for a property worth having: a BBS runs the door for one caller after another, and each run has to leave the earlier entries alone. The header of the activity log says that its files are opened for appending, yet these loops delete the file that would show it.

The checks themselves are also narrow. Several loops compare only `ActivityLines().at(3)`, or `.at(2)` for the answers that mean yes. Suppose a run wrote its result entry twice. Index 3 would still hold the expected text, and the check would pass with the duplicate sitting at index 4. When an offer of a forced page is declined, the comment says that no request entry is left, but the test relies on the position of one line to show it.

I want one place that knows where a case begins. `Install` is the natural one, because each of these loops already calls it once per case, before any key is scheduled. It can note `Now()`, `beeps()` and the current content of the log in `start_`, `beeps_before_` and `log_before_`. In a test with a single run these are the machine's starting values, so the existing tests keep their meaning.

From the start time I get `After(seconds)`, and `Answer` uses it. With a case that begins at 40 s the answers now fall at 41 s and 42 s. With a first run, where the clock should still stand at zero, they fall at 1 s and 2 s as today. Single-run tests that mix `Answer` with absolute times for later keys should therefore see the same schedule.

From the saved log I get `RunLines()`. It first requires that the log still starts with the text saved by `Install`, and fails with the whole log if it does not. Then it splits what follows. This turns the leftover entries from a nuisance into a check: each further case of a loop that reads its log this way also confirms that the entries of the cases before it are intact. The deletions are then no longer needed.

`Details()` goes one step further. It requires the separator first, an "Entered" line second and an "Exited" line last, and returns what lies between them without the indent of 15 blanks. A loop can then compare the complete list, normally the reason and the result. For the duplicated result above, the list has three elements instead of two and the comparison fails. An entry that does not start with the indent is returned unchanged, so it shows up in the failure message.

I leave the stamps of the "Entered" and "Exited" lines out of `Details()` on purpose. The clock runs on through a loop, so a later case can begin or end in a later minute, and an expected stamp would depend on how long the cases before it took. The test of refused answers does compare stamps. Its runs are short, and it can go on comparing whole lines through `RunLines()`.

One alternative is to turn the loops into parameterized gtest cases, each with a fresh machine. That would remove the carry-over, but it would also remove the repeated runs that I now want to use. It would shift the start times as well, and the test of the 35 second limit is sensitive to that, since page lengths are measured in timer ticks. With `After`, its Esc key stays at exactly the same machine time: a case that starts at 40 s with `esc_at` 37.0 has it at 77 s either way.

The beep counter needs the least. The test of aborting with SPACE expects 1, 2 and 30 beeps for its three cases, while the counter stands at 1, 3 and 33 after them, and today a local variable holds the earlier value. `RunBeeps()` does that subtraction. I can also compare `Dots()` there, which should be one more than the rings, because the ringing line has a dot of its own: 2, 3 and 31.

The test of the two no-page files can be sharpened in the same spirit. Today it checks that the right text appears, which would also hold if the door showed both files. Comparing the presence of each text with the graphics flag of the current case covers both directions: with 'Y' the coloured text must be there and the plain one absent, and with 'N' the reverse.

The loops cover only BELLHOP.LOG, so I also want a small test of two runs that looks at the caller log. The first run refuses and leaves three caller log records of 64 bytes. The second asks for a page at a closed hour and leaves four. The caller log must then begin with its earlier bytes and measure 7 times 64 bytes, and BELLHOP.LOG must hold nine lines, four from the first run and five from the second, each count including a separator.

All of this stays inside the test fixture and its tests, so the door's behaviour is not touched. The point to watch is that a test which calls `InstallPcboard14` directly does not pass through `Install`. There the saved values stay at zero and empty, so the new helpers would count from the beginning of the test, which is right for a single run. What remains to be confirmed by running the suite is that no path writes a further entry between the result and the exit, which I consider very probable.

@@ -60,14 +60,18 @@
     // Attaches a new line on each call, so in a table test caller() and CallerBytes() refer to the
     // latest case.
     AttachCaller();
-  }
-  // The caller answers the two questions, a second apart.
+    // The clock, the beeps and the log carry over from one case of a table test to the next. Their
+    // state is noted here, so that each case can be judged by its own run.
+    start_ = Now();
+    beeps_before_ = beeps();
+    log_before_ = ActivityLog();
+  }
+  // The machine time that lies this many seconds after the latest Install.
+  int64_t After(double seconds) const { return start_ + Seconds(seconds); }
+  // The caller answers the two questions, a second apart, counted from the latest Install.
   void Answer(const std::string& page, const std::string& reason = "printer on fire") {
-    // The times are absolute on the test's clock, so this helper suits the first run of a test.
-    // Tests that loop add their offsets to Now(), because the clock has moved on by the second
-    // case.
-    caller().TypeAt(Seconds(1), page + "\r");
-    caller().TypeAt(Seconds(2), reason + "\r");
+    caller().TypeAt(After(1), page + "\r");
+    caller().TypeAt(After(2), reason + "\r");
   }
   // Expects exit code 0 for every ending tested here, fatal errors included; those are told apart
   // by the error report and stderr, which is why the DoorEnd is returned.
@@ -101,6 +105,42 @@
     return static_cast<int16_t>(static_cast<uint8_t>(sys[78]) |
                                 (static_cast<uint8_t>(sys[79]) << 8));
   }
+  // The lines that the latest run added to BELLHOP.LOG. The log outlives a run, so the entries of
+  // earlier cases must still stand in front of them, unchanged.
+  std::vector<std::string> RunLines() {
+    const std::string log = ActivityLog();
+    if (!log.starts_with(log_before_)) {
+      ADD_FAILURE() << "the entries of an earlier run have changed:\n" << log;
+      return {};
+    }
+    return door_testing::SplitLines(log.substr(log_before_.size()));
+  }
+  // The entries of the latest run between "Entered" and "Exited", without their indent. The stamps
+  // are left out, because a later case of a table test may run in a later minute.
+  std::vector<std::string> Details() {
+    const std::vector<std::string> lines = RunLines();
+    if (lines.size() < 3 || lines.front() != Separator() ||
+        !lines[1].ends_with(" Entered Bellhop Door") ||
+        !lines.back().ends_with(" Exited Bellhop Door")) {
+      ADD_FAILURE() << "not the log of one whole run:\n" << ActivityLog();
+      return {};
+    }
+    std::vector<std::string> details;
+    for (size_t i = 2; i + 1 < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      // An entry without the indent is kept whole, so that the caller's comparison shows it.
+      details.push_back(line.starts_with(kDetail) ? line.substr(kDetail.size()) : line);
+    }
+    return details;
+  }
+  // The console's beeps since the latest Install.
+  int RunBeeps() const { return beeps() - beeps_before_; }
+
+ private:
+  // As the latest Install found them.
+  int64_t start_ = 0;
+  int beeps_before_ = 0;
+  std::string log_before_;
 };
 
 TEST_F(DoorRunTest, ACallerWhoDoesNotAskForAPageGoesBack) {
@@ -108,13 +148,10 @@
   // not skipped. An empty line is a refusal too.
   for (const char* answer : {"n", "", " yes", "no", "x"}) {
     SCOPED_TRACE(answer);
-    // The log outlives a run on the same test directory, so it is removed to let the expected
-    // lines count from this case's separator.
-    std::filesystem::remove(dir().Host("BELLHOP.LOG"));
     Install();
-    caller().TypeAt(Now() + Seconds(1), std::string(answer) + "\r");
+    caller().TypeAt(After(1), std::string(answer) + "\r");
     Run();
-    EXPECT_EQ(ActivityLines(),
+    EXPECT_EQ(RunLines(),
               (std::vector<std::string>{Separator(), Entered(),
                                         kDetail + "Page was not requested, return to PCBoard...",
                                         Exited()}));
@@ -147,14 +184,14 @@
 TEST_F(DoorRunTest, AnyAnswerStartingWithYIsAYes) {
   for (const char* answer : {"y", "yes", "Yeah", "Y"}) {
     SCOPED_TRACE(answer);
-    std::filesystem::remove(dir().Host("BELLHOP.LOG"));
     // Closed hours end the run without 30 seconds of ringing, and level 20 is not in the default
     // "100;110", so no third question is asked.
     Install(DoorLines::AllHours('N'));
-    caller().TypeAt(Now() + Seconds(1), std::string(answer) + "\r");
-    caller().TypeAt(Now() + Seconds(2), "why\r");
+    Answer(answer, "why");
     Run();
-    EXPECT_EQ(ActivityLines().at(2), kDetail + "Reason for Page: why");
+    EXPECT_EQ(Details(),
+              (std::vector<std::string>{"Reason for Page: why",
+                                        "Results of Page: Page not allowed at this time"}));
   }
 }
 
@@ -202,10 +239,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.graphics);
     Install(DoorLines::AllHours('N'), Pcboard14{.graphics = c.graphics});
-    caller().TypeAt(Now() + Seconds(1), "y\r");
-    caller().TypeAt(Now() + Seconds(2), "why\r");
+    Answer("y", "why");
     Run();
-    EXPECT_NE(CallerText().find(c.shown), std::string::npos) << CallerText();
+    const std::string text = CallerText();
+    // The text of this case's file is shown, and that of the other file is not.
+    for (const auto& file : cases) {
+      EXPECT_EQ(text.find(file.shown) != std::string::npos, file.graphics == c.graphics)
+          << file.shown << " in:\n"
+          << text;
+    }
   }
 }
 
@@ -235,7 +277,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.monday + " / " + c.levels);
-    std::filesystem::remove(dir().Host("BELLHOP.LOG"));
     DoorLines lines = DoorLines::AllHours('Y');
     // The schedule starts with Sunday, so index 1 is Monday. The days on either side are closed,
     // so that a run using the wrong day would fail the open cases.
@@ -243,19 +284,19 @@
     lines.schedule[0] = lines.schedule[2] = std::string(24, 'N');
     lines.levels = c.levels;
     Install(lines, Pcboard14{.page_bell = " 0"});  // no waiting for the rings
-    caller().TypeAt(Now() + Seconds(1), "y\r");
-    caller().TypeAt(Now() + Seconds(2), "why\r");
+    Answer("y", "why");
     // Declines the forced page when it is offered.
-    caller().TypeAt(Now() + Seconds(3), "n\r");
+    caller().TypeAt(After(3), "n\r");
     Run();
     const std::string bytes = CallerBytes();
     EXPECT_EQ(bytes.find("Force a page with Pat?") != std::string::npos, c.forced_offered);
     EXPECT_EQ(bytes.find("would like to talk to you") != std::string::npos, c.rings);
-    const std::vector<std::string> log = ActivityLines();
     // An open hour also ends unanswered here, because with the page bell off the sysop gets no
     // ringing to answer.
-    EXPECT_EQ(log.at(3), c.rings ? kDetail + "Results of Page: Pat did not answer page"
-                                 : kDetail + "Results of Page: Page not allowed at this time");
+    EXPECT_EQ(Details(), (std::vector<std::string>{
+                             "Reason for Page: why",
+                             c.rings ? "Results of Page: Pat did not answer page"
+                                     : "Results of Page: Page not allowed at this time"}));
   }
 }
 
@@ -286,21 +327,20 @@
 TEST_F(DoorRunTest, ForcedPageDeclinedIsNotAllowed) {
   for (const char* answer : {"no", ""}) {
     SCOPED_TRACE(answer);
-    std::filesystem::remove(dir().Host("BELLHOP.LOG"));
     // With this file present its text takes the place of the built-in "You can take your chances"
     // line.
     dir().Write("PAGENOW", "page anyway?\r\n");
     DoorLines lines = DoorLines::AllHours('N');
     lines.levels = "20";
     Install(lines);
-    caller().TypeAt(Now() + Seconds(1), "y\r");
-    caller().TypeAt(Now() + Seconds(2), "why\r");
-    caller().TypeAt(Now() + Seconds(3), std::string(answer) + "\r");
+    Answer("y", "why");
+    caller().TypeAt(After(3), std::string(answer) + "\r");
     Run();
     EXPECT_NE(CallerText().find("page anyway?"), std::string::npos);
-    // The result is the fourth line, directly after the reason: a declined offer leaves no
-    // "requested a forced page" entry.
-    EXPECT_EQ(ActivityLines().at(3), kDetail + "Results of Page: Page not allowed at this time");
+    // A declined offer leaves no "requested a forced page" entry.
+    EXPECT_EQ(Details(),
+              (std::vector<std::string>{"Reason for Page: why",
+                                        "Results of Page: Page not allowed at this time"}));
     EXPECT_EQ(beeps(), 0);
   }
 }
@@ -366,17 +406,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    std::filesystem::remove(dir().Host("BELLHOP.LOG"));
     Install();
-    const int64_t start = Now();
-    // Beeps add up over the cases, so the test compares the difference.
-    const int beeps_before = beeps();
-    caller().TypeAt(start + Seconds(1), "y\r");
-    caller().TypeAt(start + Seconds(2), "why\r");
-    caller().TypeAt(start + Seconds(c.at), c.keys);
+    Answer("y", "why");
+    caller().TypeAt(After(c.at), c.keys);
     Run();
-    EXPECT_EQ(beeps() - beeps_before, c.dots);
-    EXPECT_EQ(ActivityLines().at(3), kDetail + "Results of Page: Pat did not answer page");
+    EXPECT_EQ(RunBeeps(), c.dots);
+    // The caller sees one dot a ring and the line's own.
+    EXPECT_EQ(Dots(), c.dots + 1);
+    EXPECT_EQ(Details(), (std::vector<std::string>{"Reason for Page: why",
+                                                   "Results of Page: Pat did not answer page"}));
   }
 }
 
@@ -475,17 +513,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.esc_at);
-    std::filesystem::remove(dir().Host("BELLHOP.LOG"));
     Install();
-    const int64_t start = Now();
-    caller().TypeAt(start + Seconds(1), "y\r");
-    caller().TypeAt(start + Seconds(2), "why\r");
-    keyboard().Press(" ", start + Seconds(3.5));
-    keyboard().Press("\x1b", start + Seconds(c.esc_at));
+    Answer("y", "why");
+    keyboard().Press(" ", After(3.5));
+    keyboard().Press("\x1b", After(c.esc_at));
     Run();
     // The tolerance is just above one tick of the PC timer, about 0.055 s.
     EXPECT_NEAR(ThePageFlow().PageDuration, c.esc_at - 2.0, 0.06);
-    EXPECT_EQ(ActivityLines().at(3), kDetail + c.result);
+    EXPECT_EQ(Details(), (std::vector<std::string>{"Reason for Page: why", c.result}));
     // An answered page under 35 seconds still ends with "NoChat".
     EXPECT_EQ(CallerText().find("not available for Chat") != std::string::npos,
               c.result.find("did not answer") != std::string::npos);
@@ -544,6 +579,31 @@
   EXPECT_NE(CallerBytes().find("late \x1b[31mbill"), std::string::npos);
 }
 
+// The BBS runs the door for one caller after another, and both logs keep what earlier runs wrote.
+TEST_F(DoorRunTest, ASecondRunAddsToTheLogsOfTheFirst) {
+  Install();
+  caller().TypeAt(After(1), "n\r");
+  Run();
+  EXPECT_EQ(Details(),
+            (std::vector<std::string>{"Page was not requested, return to PCBoard..."}));
+  const std::string first_caller_log = CallerLog();
+  // Entered, not requested, exited: 62 characters and CR LF each.
+  EXPECT_EQ(first_caller_log.size(), 3u * 64);
+
+  Install(DoorLines::AllHours('N'));
+  Answer("y", "second try");
+  Run();
+  // Details also checks that the first run's entries still start BELLHOP.LOG.
+  EXPECT_EQ(Details(),
+            (std::vector<std::string>{"Reason for Page: second try",
+                                      "Results of Page: Page not allowed at this time"}));
+  // Four lines of the first run and five of the second, each with its separator.
+  EXPECT_EQ(ActivityLines().size(), 9u);
+  // The caller log has no separators: three records, then four.
+  EXPECT_EQ(CallerLog().substr(0, first_caller_log.size()), first_caller_log);
+  EXPECT_EQ(CallerLog().size(), 7u * 64);
+}
+
 TEST_F(DoorRunTest, ThePrinterGetsEveryEntryWhileItPrints) {
   const std::string printer = dir().Host("printer.txt");
   SetPrinter(printer);
